A picture button that is pressed or disabled shows a dark or grey rectangle over its whole area. The mark also covers the places where the picture is transparent, so square corners appear around a rounded face. The pressed and disabled marks should follow the drawn shape and leave the form's background untouched where the picture is transparent. Fully drawn parts should look as they do today.

`paintEvent` stretches `m_picture` over `rect()` and then calls `p.fillRect(rect(), ...)` for the pressed mark and again for the disabled mark. These fills know nothing about the picture's alpha. A face is a rounded plate that starts from `Blank`, so its corners are transparent and the form shows through there. As soon as the button goes down or is disabled, the fill colours those corners too, and the rounded face sits in a visible rectangle.

Take a form background of (200, 200, 200) and a corner pixel with alpha 0. Today the pressed fill, black at alpha 70, turns that pixel into about 145 per channel, and the disabled fill, grey 128 at alpha 120, turns it into about 166. With the mark limited to the picture, the pixel stays at 200 in both states. An opaque picture pixel of (200, 200, 200) gives about 145 when pressed and about 166 when disabled, both now and afterwards. The marks therefore keep their strength on the face itself.

The tempting small change is to set `CompositionMode_SourceAtop` on the widget's own painter. That does not help, because the form's background normally lies under the button already, so the destination is opaque in the corners as well. Clipping to a rounded rectangle would repeat the face's geometry in `paintEvent`. It would also have to account for the stretching, and it would be wrong for any picture of another shape. The picture's own alpha already describes the shape, so I apply the colour to the pixmap with `SourceAtop` before it is drawn on the widget.

The mark must not accumulate in `m_picture`, so `paintEvent` works on a local `QPixmap`. Pixmaps are implicitly shared, which means that an unmarked button costs no real copy, while painting on the local one detaches it and leaves the member as it was. Pressed still comes before disabled, so a button in both states blends in the same order. On a smoothed edge the mark now counts only in proportion to the edge's alpha, which removes the tinted fringe there. A picture with large transparent areas is now marked only on its drawn parts, and that is the intended meaning. The smooth stretching to `rect()` remains, as does the plain `QPushButton` path for a null picture; nothing changes in `SetPicture` for the callers that switch faces on the start/stop, exit and marker buttons.

A test should render a button with a rounded face onto a known background and compare a corner pixel in the normal, pressed and disabled states: all three should equal the background. A pixel inside the face, away from the caption and the focus line, should still get darker when the button is pressed. Rendering the button in the normal state again after a press should give the first image back, which pins down that the stored picture is never marked. Small rounding differences can arise where a picture is stretched, because the blend now happens before the scaling, so comparisons inside the face should allow a small tolerance.

@@ -37,6 +37,16 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Lays a half-transparent colour over what is drawn in the pixmap. SourceAtop weights the colour
+// with the alpha already there and keeps that alpha: an opaque pixel takes the colour as from a
+// plain fill, a smoothed edge takes its share, and a transparent corner stays transparent.
+void Tint(QPixmap& pixmap, QColor tint)
+{
+    QPainter p(&pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(pixmap.rect(), tint);
 }
 
 // A button face: a rounded, lit-from-above plate in one colour.
@@ -182,11 +192,15 @@
     }
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(rect(), m_picture);
+    // The pressed and disabled marks go onto a copy of the picture before it reaches the widget.
+    // On the widget the form's background already lies under the transparent corners, and a fill
+    // there would colour them too. The copy shares m_picture's pixels until a mark is laid on it.
+    QPixmap face = m_picture;
     if (isDown())
-        p.fillRect(rect(), QColor(0, 0, 0, 70));
+        Tint(face, QColor(0, 0, 0, 70));
     if (!isEnabled())
-        p.fillRect(rect(), QColor(128, 128, 128, 120));
+        Tint(face, QColor(128, 128, 128, 120));
+    p.drawPixmap(rect(), face);
     p.setFont(font());
     // A pressed button shifts its caption by one pixel; the dark copy drawn first, one pixel
     // further, is its shadow.
